`--set-time` accepts only a fully written-out "YYYY-MM-DD HH:MM:SS". A developer who wants the simulated device to agree with the host, or to run a few days behind it, has to work out that date by hand on each start. Let the option also take `now`, meaning the host's local time, and `now` with a signed offset of up to 99999 days, hours, minutes or seconds, such as `now-3d` or `now+90s`. The message for a bad value should mention these forms. Since the date is then no longer typed out, the "clock set" report should state the date and time that was set.

Today `parse_time` understands one form, "YYYY-MM-DD HH:MM:SS", and its comment says "nothing else". The length check of 19 means that a short word such as `now` gives an empty optional, so `parse_board_option` sets the error text and returns `Parsed::Bad`. Starting the simulator at the present moment therefore means building the date outside it. Testing something that depends on elapsed time, such as a device left alone for three days, also means doing the calendar arithmetic outside it.

The natural place for the new form is `parse_time` itself. `BoardOptions` holds an optional `DateTime`, and both sides of the program already agree on that type. If `now` becomes a `DateTime` during parsing, neither the options structure nor the way the clock is set has to know that a relative form exists. The alternative is to carry the offset in `BoardOptions` and resolve it when the options are applied, but that needs a new field in a header that others include. The simulator parses its arguments and then applies the options, so the delay between the two is probably negligible.

Parsing still only fills the options, but it now also reads the host's clock for this one form. I want the comment at the top to say so, because a reader would otherwise assume that the result depends on the arguments alone.

The device's clock carries no time zone and holds whatever local time was last written to it. So `now` has to be the host's local time, which `std::localtime` gives, and not UTC. If the conversion fails, `host_time` returns an empty optional and the value is refused like any other bad one.

The offset needs more care. Adding seconds to the `time_t` before the conversion would make `now+1d` land an hour off whenever the host changes to or from summer time in between. The simulated clock knows no such change, so I add the offset after the conversion, to the local calendar date and time. `std::chrono::sys_days` and `year_month_day` do the carrying over days, months and leap years, and one day is always 24 hours. The program already uses `std::span` in its host headers, so the C++20 calendar types should be available, although the library version of each supported toolchain still has to be checked.

For the offset text I prefer `std::from_chars` to `std::sscanf`. Reading into an `unsigned`, it accepts neither leading spaces nor a second sign, so `now+ 5d` and `now+-5d` are refused without extra checks. Exactly one character has to follow the digits, and it must be `d`, `h`, `m` or `s`. That refuses `now+5`, `now+5days` and a bare `now+`, while plain `now` is an offset of zero.

I cap the count at 99999. The largest unit is a day, so the date moves by less than 274 years in either direction, and the year still fits the `uint16_t` in `DateTime` without wrapping into a plausible value. A result outside the years 2000 to 2099 is not the parser's concern: `hostboard::rtc_set` returns false for it, and the existing message about the date of `--set-time` describes that case correctly.

Take `--set-time now-1h` while the host's local time is 2025-03-01 00:30:00. Under the present lines the text has 6 characters instead of 19, so the option is `Parsed::Bad`. Under the new lines the offset is minus 3600 seconds, the sum falls on the previous day, and `options.time` holds 2025-02-28 23:30:00. A written-out value such as "2025-03-01 00:30:00" does not begin with `now`, so it goes on to the same parsing as before.

Two texts have to follow. The error for a missing or malformed value should name the new forms, and I keep its present wording as the beginning so that it still reads the same up to that point. The report on standard error says only "clock set", which is enough when the developer typed the date but not when the program worked it out. It becomes "clock set to" followed by the date and time in the same format the option accepts, so the line can be copied into a later `--set-time` to repeat a run. This applies to written-out dates too, because by then the options no longer tell the two apart.

The weekday stays at the placeholder 1 in the new path. The comment on `parse_time` already leaves it to the clock, and the clock's interface says that the weekday follows from the date.

A test should pin down that `now` is taken and advances `i` past its value, and that the resulting date lies between two readings of the host's local time made around the call. It should compare `now-1d` with a calendar day earlier, and it should check that `now+`, `now+5`, `now+5x`, `now+-5d`, `now+100000s` and `nowadays` each give `Parsed::Bad` with an error. A written-out date should still give exactly the fields typed. For the report, it is enough to apply a fixed date and look for that date in the "clock set to" line.

@@ -2,12 +2,18 @@
  * Parses the board options from the command line one argument at a time, then applies them to the
  * state folder in a fixed order: clock, factory reset, debug flag. Parsing only fills a
  * BoardOptions, so nothing on the board changes until apply_board_options runs. That run stops at
- * the first change that fails, and the later ones are not made.
+ * the first change that fails, and the later ones are not made. A --set-time relative to "now"
+ * becomes a fixed date while parsing, which reads the host's clock for it.
  */
 #include "board_options.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "fatfs/ff.h"
 #include "host_board.h"
@@ -15,8 +21,65 @@
 namespace simoptions {
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS", nothing else; the weekday is left to the clock.
+// What follows "now": nothing, or a sign, a count and a unit (d, h, m or s), as in "-3d".
+std::optional<std::chrono::seconds> parse_offset(std::string_view text) {
+    if (text.empty()) {
+        return std::chrono::seconds{0};
+    }
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [unit, status] = std::from_chars(text.data() + 1, end, count);
+    // The limit keeps the year of the moved date within DateTime's; rtc_set judges its range.
+    if ((text.front() != '+' && text.front() != '-') || status != std::errc{} || end - unit != 1 ||
+        count > 99999) {
+        return std::nullopt;
+    }
+    const int amount = text.front() == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+    switch (*unit) {
+        case 'd':
+            return std::chrono::days{amount};
+        case 'h':
+            return std::chrono::hours{amount};
+        case 'm':
+            return std::chrono::minutes{amount};
+        case 's':
+            return std::chrono::seconds{amount};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The host's local date and time, moved by `offset`. The offset is added to the local calendar
+// time, as the board's clock knows no time zone: a day is 24 hours even when summer time starts.
+std::optional<DateTime> host_time(std::chrono::seconds offset) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days today =
+        std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+    const std::chrono::sys_seconds moment = today + std::chrono::hours{local->tm_hour} +
+                                            std::chrono::minutes{local->tm_min} +
+                                            std::chrono::seconds{local->tm_sec} + offset;
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+    return DateTime{static_cast<uint8_t>(time.hours().count()),
+                    static_cast<uint8_t>(time.minutes().count()),
+                    static_cast<uint8_t>(time.seconds().count()),
+                    static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+                    static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+                    static_cast<uint16_t>(static_cast<int>(date.year())),
+                    1};
+}
+
+// "YYYY-MM-DD HH:MM:SS", or "now" with an optional offset; the weekday is left to the clock.
 std::optional<DateTime> parse_time(const char* text) {
+    if (std::strncmp(text, "now", 3) == 0) {
+        const std::optional<std::chrono::seconds> offset = parse_offset(text + 3);
+        return offset ? host_time(*offset) : std::nullopt;
+    }
     unsigned year, month, day, hour, minute, second;
     int end = 0;
     // The length of 19 and end == 19 together refuse trailing text. Month and day are only checked
@@ -60,7 +123,8 @@
         // value only when there is one.
         options.time = i + 1 < argc ? parse_time(argv[++i]) : std::nullopt;
         if (!options.time) {
-            error = "--set-time wants a date and time as \"YYYY-MM-DD HH:MM:SS\"";
+            error = "--set-time wants a date and time as \"YYYY-MM-DD HH:MM:SS\""
+                    ", or \"now\", also with an offset (d, h, m, s) like \"now-3d\" or \"now+90s\"";
             return Parsed::Bad;
         }
     } else {
@@ -76,7 +140,9 @@
             error = "the clock cannot hold the date of --set-time (years 2000 to 2099)";
             return false;
         }
-        std::fputs("tuvobox-sim: clock set\n", stderr);
+        const DateTime& set = *options.time;
+        std::fprintf(stderr, "tuvobox-sim: clock set to %04d-%02d-%02d %02d:%02d:%02d\n", set.year,
+                     set.month, set.day, set.hour, set.minute, set.second);
     }
     if (options.factory_reset) {
         hostboard::nvm_reset();
